The revision-1 catalog that the migration tests start from holds rows with nothing in their optional columns, so units, interval, timestamps hash and the like are NULL or at their default. A migration that lost or exchanged those values would go unnoticed, and the failed-migration test only counts the rows. Please have the tests cover rows with real content in those columns. They should show that the stored values are unchanged after a refused read-only open, a successful migration, a later reopen and a failed migration. This is user data, so silent loss matters.

The fixture behind the migration tests is build_revision_1. It inserts five rows, deletes the two highest and then runs version_sql. Its INSERT names only owner_id, owner_type, owner_category, time_series_type, name, data_hash and features_hash. Every other column of the surviving rows is therefore NULL or at its default, apart from the id that SQLite assigns.

That makes the fixture blind to the most damaging mistake a migration can make. The comment in the fixture already speaks of a migration that rebuilds the table, and a rebuild has to copy two dozen columns from one table to another. If the copy left out units, the old value would be NULL and the new value would be NULL as well. No test built on these rows could tell the difference, however carefully it compared them.

FailedMigrationLeavesRevisionOneIntact has a second weakness. Its comment promises that the rows stay as they were, but for the rows it only expects a count of 3. Three rows with emptied columns would satisfy that count. The promise is about content, so the check should be about content too.

I start with the data. After the DELETE, row 2 gets a value in each optional column, and new values for its owner, kind and hashes. The values are chosen so that no two columns of the row hold the same one: length is 24, count is 7, the three hashes are X'03', X'04' and X'05', and resolution, horizon and interval are three different periods. Distinct values matter as much as non-NULL ones, because two exchanged columns with equal content would still compare equal. Rows 1 and 3 stay sparse, so NULLs and the element_type default are carried through the same comparison.

Next I need a way to read rows that does not blur types. Plain text output would show the integer 24 and the text '24' alike, and I do not want to depend on how a blob is rendered as a string. SQLite's quote() solves both: text comes back in quotes, a blob as X'..', a number bare, and NULL as the bare word NULL. I take the column names from pragma_table_info instead of writing them out, so the helper, association_rows, cannot forget a column that the table has. Ordering by id makes two results comparable as plain vectors, as schema_snapshot already does for definitions.

Two concrete inputs show the effect. Suppose a copy exchanges units and quantity_kind. With the present row 2 both are NULL before and after, so even a full comparison passes. With the new row 2 they are 'MW' and 'power' before and 'power' and 'MW' after, so the comparison fails and prints both rows. Suppose instead that a failed migration leaves length empty in row 2. The present count is still 3 and the test passes, while the new comparison sees 24 against NULL and fails.

I considered leaving the fixture alone and passing an UPDATE through version_sql, since callers already use that argument to plant extra objects. Only the test that remembered to pass it would then have full rows. Filling row 2 inside the fixture gives each test that calls it a realistic row at no cost. I also let the fixture return the rows it wrote, because it already holds an open connection at that point. Each test then has its baseline without opening the file a second time, and a caller that does not need the rows can ignore them.

The fixture should also guard its own premise. If somebody later edits the UPDATE and repeats a value or drops a column, the comparisons would quietly become weaker. So it expects that row 2 has as many different values as it has columns, and that NULL is not among them. I use EXPECT there because the function returns a value, and a fatal assertion only works in a void function.

The new test follows one file through three states. A read-only open is refused, and the rows are read back through a raw connection that is closed again before the next open. A writable open then brings the file to revision 2, and the rows must equal the baseline. A second writable open of the same file must leave them alone as well. In the failure test I keep the count and add the full comparison directly after it, before insert_kind tries to add a row.

The new contents should not disturb the migration itself. The kind becomes 5 and the category 1, and the header of Catalog says that malformed hashes and element types are left to separate scans, so short blobs and the element type 'f32' are probably accepted by the table as they are. The ids and names of the surviving rows do not change, and neither does the AUTOINCREMENT mark, because an UPDATE of other columns does not touch it. No production code has to change for any of this.

@@ -42,6 +42,19 @@
 // comparable as plain vectors.
 std::vector<std::vector<std::string>> schema_snapshot(sqlite::Connection& c) {
   return rows_of(c, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// Every column of every association row, in id order. quote() writes each value as an SQL literal,
+// so 24, '24', X'24' and NULL all differ. The column list is read from the table itself, so none
+// can be forgotten here.
+std::vector<std::vector<std::string>> association_rows(sqlite::Connection& c) {
+  std::string columns;
+  for (auto& row : rows_of(c, "SELECT name FROM pragma_table_info('time_series_associations') "
+                              "ORDER BY cid")) {
+    if (!columns.empty()) columns += ", ";
+    columns += "quote(\"" + row[0] + "\")";
+  }
+  return rows_of(c, "SELECT " + columns + " FROM time_series_associations ORDER BY id");
 }
 
 // Compared for exact equality with both a fresh and a migrated catalog, so a missing object and an
@@ -301,10 +314,13 @@
     " time_series_type, name, resolution, interval, features_hash);";
 
 // A revision-1 catalog with rows 1 to 3 left of 1 to 5 (the two highest
-// deleted), so its AUTOINCREMENT mark sits above every surviving id.
-void build_revision_1(const std::filesystem::path& path, const char* version_sql) {
+// deleted), so its AUTOINCREMENT mark sits above every surviving id. Returns
+// those rows as association_rows lists them.
+std::vector<std::vector<std::string>> build_revision_1(const std::filesystem::path& path,
+                                                       const char* version_sql) {
   // The connection is local, so the file is closed on return and the caller can open it as a
-  // catalog. version_sql runs last and may be empty; callers also use it to plant extra objects.
+  // catalog. version_sql is the last change made to the file and may be empty; callers also use it
+  // to plant extra objects.
   sqlite::Connection c = raw_connection(path);
   exec(c, kRevision1Table);
   for (int i = 1; i <= 5; ++i) {
@@ -316,7 +332,21 @@
   // rebuilds the table without carrying that mark over would hand out id 4 again, though it was
   // already used.
   exec(c, "DELETE FROM time_series_associations WHERE id >= 4;");
+  // Rows 1 and 3 keep their NULLs and defaults. Row 2 has a different value in every column, so a
+  // copy that drops a column or exchanges two of them cannot give the same row.
+  exec(c, "UPDATE time_series_associations SET owner_id = 12, owner_type = 'H', owner_category = 1, "
+          "time_series_type = 5, initial_timestamp = '2024-01-01T00:00:00', resolution = 'PT1H', "
+          "length = 24, horizon = 'PT48H', interval = 'PT6H', count = 7, timestamps_hash = X'03', "
+          "units = 'MW', quantity_kind = 'power', unit_system = 'natural', time_reference = 'UTC', "
+          "component_field = 'rating', percentiles_json = '[0.5]', element_type = 'f32', "
+          "element_shape = '[2]', application_data = '{}', data_hash = X'04', "
+          "features_hash = X'05' WHERE id = 2;");
   exec(c, version_sql);
+  auto rows = association_rows(c);
+  const std::set<std::string> filled(rows.at(1).begin(), rows.at(1).end());
+  EXPECT_EQ(filled.size(), rows.at(1).size());
+  EXPECT_FALSE(filled.contains("NULL"));
+  return rows;
 }
 
 // Collects the events of one target.
@@ -408,6 +438,26 @@
   }
 }
 
+// The rows are compared whole after a refused read-only open, after the migration, and after a
+// second writable open, which finds revision 2 and has nothing left to migrate.
+TEST(CatalogMigration, EveryColumnOfTheRowsIsKept) {
+  TempDir dir;
+  const auto path = dir / "c.sqlite";
+  const auto before = build_revision_1(path, "");
+  ASSERT_FALSE(Catalog::open(path, true).has_value());
+  {
+    sqlite::Connection c = raw_connection(path);
+    EXPECT_EQ(association_rows(c), before);
+  }
+  {
+    Catalog migrated = must(Catalog::open(path, false));
+    EXPECT_EQ(must(read_schema_version(migrated.connection())), 2);
+    EXPECT_EQ(association_rows(migrated.connection()), before);
+  }
+  Catalog reopened = must(Catalog::open(path, false));
+  EXPECT_EQ(association_rows(reopened.connection()), before);
+}
+
 // Columns are compared by position, name, type, NOT NULL, default and primary key, so a migration
 // that reorders or drops one fails. The SQL text is not compared, which leaves the two CREATE
 // statements free to differ in wording.
@@ -443,9 +493,10 @@
 TEST(CatalogMigration, FailedMigrationLeavesRevisionOneIntact) {
   TempDir dir;
   const auto path = dir / "c.sqlite";
-  build_revision_1(path, "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                         "INSERT INTO schema_version VALUES (1);"
-                         "CREATE TABLE time_series_associations_new (x);");
+  const auto before =
+      build_revision_1(path, "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                             "INSERT INTO schema_version VALUES (1);"
+                             "CREATE TABLE time_series_associations_new (x);");
   auto opened = Catalog::open(path, false);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), CoreError::Kind::Sqlite);
@@ -455,6 +506,7 @@
   sqlite::Connection c = raw_connection(path);
   EXPECT_EQ(must(read_schema_version(c)), 1);
   EXPECT_EQ(scalar_int(c, "SELECT COUNT(*) FROM time_series_associations"), 3);
+  EXPECT_EQ(association_rows(c), before);
   EXPECT_FALSE(insert_kind(c, "6", "persistent"));  // still the old CHECK
 
   // The failure is returned with foreign keys switched on again and no
